Several dialog tests check that a window was rejected by comparing its result with QDialog::Rejected. That is also the result of a dialog that has not ended, so a button that merely hides the window would pass. Exit in the no-device window, and Go Back and Return in the whole-disk confirmation, should be shown to really end the dialog as rejected, exactly once. Escape and the close button of the whole-disk confirmation should be held to the same. OK in the help and advice dialogs, including when an advice dialog is reopened, the retry that succeeds after a failure, and Search Entire Drive should likewise be shown to accept exactly once.

The weakness is in how these tests decide that a dialog was rejected. ExitRejectsWithoutRetrying clicks the exit button, then expects that the dialog is not visible and that result() equals QDialog::Rejected. QDialog::Rejected is 0, and a newly constructed QDialog also returns 0 from result(). The second expectation is therefore already true before the click, and of the two only the visibility check shows that the button did anything.

Take an Exit button wired to hide() as an example. After the click, isVisible() is false, result() is still 0 and retried is false, so all three present expectations hold. Yet no rejection has taken place: neither rejected nor finished is emitted, and an owner that opened the window without exec() and waits for one of those signals would wait for ever. The test's name promises a rejection that its checks cannot establish.

The whole-disk confirmation has the same gap twice. The loop over searchEntireDrive and goBack compares result() with the expected code, which means something for QDialog::Accepted, but for goBack it compares 0 with the initial 0. EnterDoesNotStartAWholeDiskSearch does the same after Key_Return. It does rule out an accidental Accepted, which is the dangerous outcome, but it does not show that Return gives the same answer as Go Back.

The signal that tells these situations apart is QDialog::finished. Qt emits it from done(), and so from accept() and reject(), with the result code as its argument, and it does not emit it when a dialog is merely hidden. With the hiding Exit button, a spy on finished records no emission. With a button that rejects, it records one emission carrying 0. The file already includes QSignalSpy, so nothing new is needed to listen for it.

I could put a spy and two or three expectations into each test. That repeats the same reasoning in every place, and the next test for a dialog could easily fall back to result() alone. I prefer a small class in the test file, DialogEnd, which watches one dialog and answers two questions: is the dialog still pending, and did it end exactly once with a given code. Spying on rejected instead would be narrower, because accepted endings would then need a second signal.

No existing check may be lost on the way. DialogEnd::isOnceWith therefore still requires the dialog to be hidden and result() to equal the code, and it adds that finished was emitted once with that same code. isPending requires a visible dialog and no emission so far. Both return a ::testing::AssertionResult, so a failure can report the visibility, the codes that finished carried and the current result together. For the hiding button that message reads "hidden, finished with [], result 0", followed by the expectation, which points straight at the cause.

The qualification in ::testing matters. The program has its own dravel::testing namespace, which holds MessageRecorder, and inside dravel::app a plain testing would resolve to that one. I write the leading colons wherever the GoogleTest type is meant.

The trap itself deserves a test, since otherwise the class looks like needless ceremony beside a one-line comparison of result(). A plain QDialog that is shown and then hidden still reports Rejected, and isOnceWith(QDialog::Rejected) must be false for it. A second plain QDialog that is shown and then rejected must satisfy isPending first and isOnceWith afterwards. This pins both directions without depending on any of the program's dialogs.

The checks for Accepted are in a better state, because Accepted is 1 and a fresh dialog cannot report it by chance. Outside NoDeviceRetry they still do not show that the ending is announced, or that it is announced only once. OkCloses and the retry that succeeds after a failure therefore use the same class. In the retry test, asking for a pending dialog after the first click also states that a failed retry has not finished the dialog, and the second click must then give a single finish with 1.

The advice dialogs show a second form of the same problem. The test shows each dialog, clicks ok, expects Accepted, and then shows the dialog again only to count the hook. If it clicked ok a second time and looked at result(), the Accepted left over from the first round would satisfy the check even if the button did nothing but hide the window. So each round needs its own watcher, created before that round's show.

I turn those two openings into a loop of two rounds. In each round the hook count and the opened count must equal the round number, the dialog must be pending, and ok must end it once as accepted. The present lines check opened only after the first show, and expecting 2 in the second round follows from the comment there, which says that each show emits opened once. The hook is still cleared after the loop, before the captured counter goes out of scope.

For the whole-disk confirmation I also want the two dismissals that carry no label: Escape and the window's close button. CRem_Media_Scan derives from QDialog and declares nothing but its constructor, so Qt's own handling should apply: Escape calls reject(), and closing a visible dialog goes through reject() as well. Each should give one finish with 0. They belong with Return, because a user who waves the question away must not start a search of the entire drive.

CNoDevice overrides done(), so its Exit path runs through code of its own before Qt's. Its header says that Exit gives up as rejected, and done() most likely ends in QDialog::done, because the dialog could not otherwise report a result. I expect one finish with 0 there, and if that expectation failed it would be a real fault in the window. The media-removed question is a different matter, since the scan reads its answer through cancelFlag() and retryCode() rather than the dialog result, so I leave it alone.

One detail of order matters. A watcher counts only emissions that happen after it is constructed, so each test creates it before the input that should end the dialog. In most tests I also assert that the dialog is pending just before that input, so that a dialog that closes itself early is reported at the right point and not credited to the click or key press. The dialogs themselves do not change: only what these tests accept as proof becomes stricter.

@@ -58,6 +58,59 @@
 // buttonNamed.
 void click(const QWidget& dialog, const char* name) {
   if (auto* button = buttonNamed(dialog, name)) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Watches how one dialog ends. result() alone cannot show a rejection: QDialog::Rejected is 0,
+// which is also what result() returns before the dialog has ended, so a dialog that was only
+// hidden would pass for a rejected one. finished is emitted by done, and so by accept and reject,
+// but not by hide. Only what happens after the watcher is made counts.
+class DialogEnd {
+ public:
+  explicit DialogEnd(const QDialog& dialog) : m_dialog(dialog), m_finished(&dialog, &QDialog::finished) {}
+
+  // Success while the dialog is visible and has not finished.
+  [[nodiscard]] ::testing::AssertionResult isPending() const {
+    if (m_dialog.isVisible() && m_finished.count() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe() << "; expected visible and not finished";
+  }
+
+  // Success when the dialog is hidden and has finished exactly once, with this code.
+  [[nodiscard]] ::testing::AssertionResult isOnceWith(int code) const {
+    const bool once = m_finished.count() == 1 && m_finished.at(0).at(0).toInt() == code;
+    if (once && !m_dialog.isVisible() && m_dialog.result() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe() << "; expected hidden and finished once with " << code;
+  }
+
+ private:
+  // For the failure messages, for example "hidden, finished with [], result 0".
+  [[nodiscard]] std::string describe() const {
+    QStringList codes;
+    for (const auto& arguments : m_finished) codes.append(QString::number(arguments.at(0).toInt()));
+    const QString state = m_dialog.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("%1, finished with [%2], result %3")
+        .arg(state, codes.join(QStringLiteral(", ")), QString::number(m_dialog.result()))
+        .toStdString();
+  }
+
+  const QDialog& m_dialog;
+  QSignalSpy m_finished;
+};
+
+// A hidden dialog reports Rejected without having been rejected; DialogEnd must tell the two apart.
+TEST(DialogEnds, HidingIsNotRejecting) {
+  QDialog hidden;
+  const DialogEnd hiddenEnd(hidden);
+  hidden.show();
+  hidden.hide();
+  EXPECT_EQ(hidden.result(), QDialog::Rejected);
+  EXPECT_FALSE(hiddenEnd.isOnceWith(QDialog::Rejected));
+
+  QDialog rejected;
+  const DialogEnd rejectedEnd(rejected);
+  rejected.show();
+  EXPECT_TRUE(rejectedEnd.isPending());
+  rejected.reject();
+  EXPECT_TRUE(rejectedEnd.isOnceWith(QDialog::Rejected));
 }
 
 // ---- texts: one row per dialog, the caption and every text it must show ----
@@ -220,11 +273,12 @@
   EXPECT_EQ(m_messages.requests[0].caption, QStringLiteral("Message"));
 }
 
-// OK accepts the dialog and hides it.
+// OK accepts the dialog once and hides it.
 TEST_F(HelpTest, OkCloses) {
+  const DialogEnd end(m_help);
+  ASSERT_TRUE(end.isPending());
   click(m_help, "ok");
-  EXPECT_EQ(m_help.result(), QDialog::Accepted);
-  EXPECT_FALSE(m_help.isVisible());
+  EXPECT_TRUE(end.isOnceWith(QDialog::Accepted));
 }
 
 // ---- no-device window ----
@@ -277,13 +331,13 @@
   CNoDevice dialog;
   bool plugged = false;
   dialog.retry = [&plugged] { return plugged; };
+  const DialogEnd end(dialog);
   dialog.show();
   QTest::mouseClick(dialog.retryButton(), Qt::LeftButton);
-  ASSERT_TRUE(dialog.isVisible());
+  ASSERT_TRUE(end.isPending());
   plugged = true;
   QTest::mouseClick(dialog.retryButton(), Qt::LeftButton);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(end.isOnceWith(QDialog::Accepted));
 }
 
 TEST(NoDevice, ExitRejectsWithoutRetrying) {
@@ -291,11 +345,12 @@
   bool retried = false;
   // The lambda sets retried if it is ever called; Exit must reject without calling it.
   dialog.retry = [&retried] { return retried = true; };
+  const DialogEnd end(dialog);
   dialog.show();
+  ASSERT_TRUE(end.isPending());
   QTest::mouseClick(dialog.exitButton(), Qt::LeftButton);
   EXPECT_FALSE(retried);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(end.isOnceWith(QDialog::Rejected));
 }
 
 // ---- whole-disk confirmation ----
@@ -306,10 +361,11 @@
                                                        {"goBack", QDialog::Rejected}};
   for (const auto& [name, result] : cases) {
     CRem_Media_Scan dialog;
+    const DialogEnd end(dialog);
     dialog.show();
+    ASSERT_TRUE(end.isPending()) << name;
     click(dialog, name);
-    EXPECT_FALSE(dialog.isVisible()) << name;
-    EXPECT_EQ(dialog.result(), result) << name;
+    EXPECT_TRUE(end.isOnceWith(result)) << name;
   }
 }
 
@@ -317,10 +373,26 @@
 // Drive.
 TEST(WholeDiskConfirmation, EnterDoesNotStartAWholeDiskSearch) {
   CRem_Media_Scan dialog;
+  const DialogEnd end(dialog);
   dialog.show();
+  ASSERT_TRUE(end.isPending());
   QTest::keyClick(&dialog, Qt::Key_Return);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(end.isOnceWith(QDialog::Rejected));
+}
+
+// Escape and the window's close button end the dialog as Go Back does.
+TEST(WholeDiskConfirmation, DismissingDoesNotStartAWholeDiskSearch) {
+  const std::vector<std::pair<const char*, std::function<void(CRem_Media_Scan&)>>> dismissals{
+      {"Escape", [](CRem_Media_Scan& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"CloseButton", [](CRem_Media_Scan& d) { d.close(); }}};
+  for (const auto& [name, dismiss] : dismissals) {
+    CRem_Media_Scan dialog;
+    const DialogEnd end(dialog);
+    dialog.show();
+    ASSERT_TRUE(end.isPending()) << name;
+    dismiss(dialog);
+    EXPECT_TRUE(end.isOnceWith(QDialog::Rejected)) << name;
+  }
 }
 
 // ---- media-removed question ----
@@ -373,17 +445,19 @@
   dialogs.push_back(std::make_unique<CAdvanceDlg>());
   for (auto& dialog : dialogs) {
     int hookCalls = 0;
-    // Each show runs onOpen and emits opened once. A second show after OK runs the hook again, so
-    // the count reaches 2.
     dialog->onOpen = [&hookCalls] { ++hookCalls; };
     QSignalSpy opened(dialog.get(), &AdviceDialog::opened);
-    dialog->show();
-    EXPECT_EQ(hookCalls, 1);
-    EXPECT_EQ(opened.count(), 1);
-    click(*dialog, "ok");
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    dialog->show();
-    EXPECT_EQ(hookCalls, 2);
+    // Each show runs onOpen and emits opened once, so both counts equal the number of openings.
+    // After the first OK result() still holds Accepted, so every opening gets its own watcher.
+    for (int opening = 1; opening <= 2; ++opening) {
+      const DialogEnd end(*dialog);
+      dialog->show();
+      EXPECT_EQ(hookCalls, opening);
+      EXPECT_EQ(opened.count(), opening);
+      EXPECT_TRUE(end.isPending()) << "opening " << opening;
+      click(*dialog, "ok");
+      EXPECT_TRUE(end.isOnceWith(QDialog::Accepted)) << "opening " << opening;
+    }
     dialog->onOpen = nullptr;  // the captured counter goes out of scope
   }
 }
